The TaskConnection tests hold SQLite to less than PostgreSQL. On SQLite a stop is only tried before the statement starts, although the usual case is a stop arriving from another thread while a statement runs. That a work keeps seeing the rows it started from, whatever another connection writes, is checked on PostgreSQL alone.

Please cover both cases on SQLite too. Also check that a stopped SQLite work leaves other connections able to read, that a finished SQLite read no longer holds up a write, and that the write refused on PostgreSQL leaves no row behind.

TaskConnection promises the same two things on both engines: a stop asked of its TaskControl interrupts the running statement, and all its reads see one picture of the archive. The tests pin those promises down unevenly. PostgreSQL has a test where a second thread calls control.stop() while longQuery runs, and another where a second connection inserts a row between two counts. SQLite has checkStopInterrupts, which calls control.stop() first and starts the statement afterwards.

That order matters, because the ConnectionInterrupter header describes two separate effects: a stop interrupts the statement the connection is running and, on SQLite, any statement started after it. checkStopInterrupts exercises only the second effect. If the first one broke on SQLite, a doctor pressing stop during a long read would wait for it to finish, and the SQLite test would still pass. I want a test in which the stop really arrives during the statement.

The body for that already exists inside AStopCancelsTheStatementOfAPostgresConnection: fill the archive, open the connection with a control, start a thread that sleeps 300 milliseconds and stops, run longQuery, join, and look at the error. Apart from the address, the one engine-specific part is the word expected in the error text. So I move the body into a helper, checkStopInterruptsRunning, which takes the location and that word. The PostgreSQL test passes "cancel", exactly what it looks for today, and keeps its guard for a missing server and its check on the scratch database. Copying the body for SQLite would be simpler to write, but two copies of a threaded test tend to drift apart.

For SQLite the word is "interrupt". SQLite's own message for an interrupted statement is "interrupted", and the Qt driver puts the database's message into the text of QSqlError, so a case-insensitive search for "interrupt" finds it. Checking the text as well as isValid() matters here: a statement that fails for another reason, such as a syntax error, also gives a valid error, and it would pass a test that only asks whether there was one.

Timing is not a new risk. If the machine is slow and the 300 milliseconds run out before SQLite starts the statement, the documented behaviour is that a statement started after the stop is interrupted too, so the test still sees the same error. The opposite danger is that the query finishes before the stop arrives. longQuery is written to be long on either engine, so that is unlikely, and the PostgreSQL test already relies on it.

checkStopInterrupts stays as it is for the stop that comes first, with a short comment saying why it is used on SQLite only: PostgreSQL is told of a stop only while a statement runs. I also give it one more check. After the stopped query has failed, it opens an ordinary Database on the same file and counts the rows of t, expecting 3. A stop belongs to one work, and this shows that it leaves the archive readable for everybody else.

The single picture on SQLite needs more care than on PostgreSQL. There the second connection's insert must succeed, and the test asserts it. On SQLite the outcome depends on the journal mode of the file. With write-ahead logging the insert is committed beside the open read. With a rollback journal the writer cannot commit while the reader holds its lock, so it waits up to kBusyTimeoutMs, which is 5000, and then fails. The header of TaskConnection does not promise either mode, so a test that required the insert to succeed would be checking something else.

I therefore keep the result of that insert in written and do not assert it. What I assert is the promise itself: the count through the TaskConnection is 3 before the insert and 3 after it, whichever way the insert went. The first count is essential, because a deferred transaction on SQLite takes its picture at the first read and not when it begins. The second connection is opened before the work starts, as the window's own connection probably is in the program.

Then the test closes the TaskConnection and inserts the value 5 through the other connection, and this time success is required. It is a useful check because a read transaction left open would block writers in rollback mode. The final count follows from written. If the first insert went in, the table goes from 3 rows to 4 and then to 5. If it was refused, it goes from 3 to 4. The expected value is written ? 5 : 4, so the count also catches an insert that reports failure but leaves its row behind.

On PostgreSQL the snapshot test ends by expecting the insert of 5 through the read-only connection to fail. It looks only at the return value. At that point the other connection has committed the value 4, so it should count 4 rows, and I add that check. Were the refused row stored after all, the count would be 5 and the test would say so. On SQLite I make no such claim about writes through the TaskConnection, because its header promises a read-only transaction for PostgreSQL only.

In the new SQLite snapshot test I pass a TaskControl to openForReading even though nothing stops it, since that is how a real work opens its connection. The control is declared before the connection, so the interrupter is taken away before the control is destroyed. The cost in run time is small: roughly the 300 milliseconds of the sleep, plus the busy timeout if the file turns out to use a rollback journal.

@@ -30,6 +30,8 @@
     return q;
 }
 
+// A stop asked for before the statement starts. For SQLite: PostgreSQL is told of a stop
+// only while a statement runs.
 void checkStopInterrupts(const QString &location)
 {
     ASSERT_TRUE(fill(location));
@@ -43,6 +45,29 @@
     QSqlQuery q = longQuery(connection->database());
     EXPECT_TRUE(q.lastError().isValid());
     EXPECT_FALSE(q.next());
+    // The stop is of this work alone: another connection still reads the archive.
+    auto other = Database::openLocation(location, true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+}
+
+// A stop that comes from another thread while the statement runs: the statement fails,
+// and the engine's text contains `word`.
+void checkStopInterruptsRunning(const QString &location, const QString &word)
+{
+    ASSERT_TRUE(fill(location));
+    TaskControl control;
+    QString error;
+    auto connection = TaskConnection::openForReading(location, &control, &error);
+    ASSERT_TRUE(connection) << qPrintable(error);
+    std::thread stopper([&control] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        control.stop();
+    });
+    QSqlQuery q = longQuery(connection->database());
+    stopper.join();
+    EXPECT_TRUE(q.lastError().isValid());
+    EXPECT_TRUE(q.lastError().text().contains(word, Qt::CaseInsensitive)) << qPrintable(q.lastError().text());
 }
 
 } // namespace
@@ -53,26 +78,39 @@
     checkStopInterrupts(folder.file(QStringLiteral("a.db")));
 }
 
+TEST(TaskConnection, AStopInterruptsTheRunningStatementOfASqliteConnection)
+{
+    TempFolder folder;
+    checkStopInterruptsRunning(folder.file(QStringLiteral("a.db")), QStringLiteral("interrupt"));
+}
+
 TEST(TaskConnection, AStopCancelsTheStatementOfAPostgresConnection)
 {
     VELK_REQUIRE_PG();
     PgScratch scratch;
     ASSERT_FALSE(scratch.address().isEmpty()) << qPrintable(scratch.error());
-    // PostgreSQL is told only while a statement runs: the stop comes from another thread.
-    ASSERT_TRUE(fill(scratch.address()));
+    checkStopInterruptsRunning(scratch.address(), QStringLiteral("cancel"));
+}
+
+TEST(TaskConnection, ReadsSeeOnePictureOfASqliteArchive)
+{
+    TempFolder folder;
+    const QString location = folder.file(QStringLiteral("a.db"));
+    ASSERT_TRUE(fill(location));
+    auto other = Database::openLocation(location, true);
+    ASSERT_TRUE(other);
     TaskControl control;
-    QString error;
-    auto connection = TaskConnection::openForReading(scratch.address(), &control, &error);
-    ASSERT_TRUE(connection) << qPrintable(error);
-    std::thread stopper([&control] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        control.stop();
-    });
-    QSqlQuery q = longQuery(connection->database());
-    stopper.join();
-    EXPECT_TRUE(q.lastError().isValid());
-    EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
-        << qPrintable(q.lastError().text());
+    auto connection = TaskConnection::openForReading(location, &control);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->database().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+    // The file's journal mode decides whether this write goes in beside the open read or
+    // gives up waiting for it: the work sees the same rows either way.
+    const bool written = other->exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(connection->database().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+    // Once the work is over, its read holds up no write.
+    connection.reset();
+    EXPECT_TRUE(other->exec(QStringLiteral("INSERT INTO t VALUES (5)")));
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), written ? 5 : 4);
 }
 
 TEST(TaskConnection, ReadsSeeOnePictureOfAPostgresArchive)
@@ -91,6 +129,8 @@
     // It only reads.
     QString error;
     EXPECT_FALSE(connection->database().exec(QStringLiteral("INSERT INTO t VALUES (5)"), {}, &error));
+    // The refused row is not there for the others either.
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
 }
 
 TEST(TaskConnection, AnArchiveInMemoryCannotBeOpenedTwice)
